The query builder benchmark prints the ratio of a rebuild to ten dictionary look-ups, but exits with 0 however bad it is, so a script cannot catch a slowdown without parsing the text. Accept a highest ratio as an optional second argument and fail when the measured ratio is not within it.

The benchmark reads one argument, the number of rounds, with 50 as the default. At the end it prints the ratio of `buildNs` to `baselineNs` and returns 0. The ratio is the figure worth guarding, because both times come from the same machine, whereas the milliseconds depend on how fast that machine is. Today it only reaches a person who reads the output: the exit status says the same thing for a ratio of 1.1 and for one of 5.

I take the limit from the command line instead of building one in. A fixed number would make plain runs start failing on some machines, and nothing in this code says which value is right. With no second argument the output and the exit status stay as they are. A second argument is ignored today, so anyone who already passes one will notice that it now counts. I read it before the session is opened, so a mistyped limit ends the run at once with status 2 and a message on stderr. Text that is not a number, zero and negative values are all refused, since none of them is a usable limit.

Suppose `buildNs` is 30000000 and `baselineNs` is 20000000. The ratio line shows 1.50, and the present code returns 0 whether or not 1.2 is passed as the second argument. With the new check, a limit of 1.2 gives status 1 and a limit of 2 gives status 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the ratio line shows 1.50. For that reason the failure message prints four decimals.

A round count of 0 leaves both sums at 0, and the ratio is then not a number. I write the condition as `!(ratio <= maxRatio)` so that such a run fails when a limit is given, instead of passing without having measured anything. The checks worth making are a generous limit, a tiny one such as 0.001, a non-numeric one, and 0 rounds with a limit. They should exit with 0, 1, 2 and 1 respectively.

@@ -18,6 +18,17 @@
     QTemporaryDir home;
     OraSession::setDefaultDataFolder(home.path());
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // The optional second argument is the highest ratio accepted: the exit status is 1
+    // when the measured one is not within it, and 2 when the argument is no such number.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     auto session = bench::salesWithItems(QStringLiteral("BENCHQB"));
 
@@ -66,6 +77,12 @@
 
     std::printf("per rebuild after an edit (ten WHERE look-ups): %.2f ms; ten dictionary look-ups: %.2f ms\n",
                 buildNs / 1e6 / rounds, baselineNs / 1e6 / rounds);
-    std::printf("ratio rebuild / (look-up x 10): %.2f\n", double(buildNs) / double(baselineNs));
+    const double ratio = double(buildNs) / double(baselineNs);
+    std::printf("ratio rebuild / (look-up x 10): %.2f\n", ratio);
+    // Written so that a ratio that is not a number (no rounds) fails too.
+    if (argc > 2 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio %.4f is not within the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
